When a failure ends an import and its last batch cannot be committed, the recipe texts already appended to PLUMO.DRC stay there, although no index record points at them. That can be a whole batch of dead text. It counts against the 2 GiB limit of the file, and on a full disk it takes the room that the rebuild of PLUMO.CAT needs.

After such a failure, PLUMO.DRC should end where the last successful commit left it, or where the run found it, before PLUMO.CAT is rebuilt. Texts that the index on the disk may point at must stay.

The import appends recipe texts to PLUMO.DRC as it goes and writes the index whole, through "T PLUMO.IDX", only when a batch is big enough or the run ends. Between two commits the file of texts is therefore ahead of the index on the disk. That is harmless while the run goes on, because the next commit brings the index up to date. It stops being harmless when that commit never succeeds.

The end of Run() shows what happens then. Commit() is called once more, and if it fails, result_.stored is set back to committedStored_, so the count is honest. The files are closed and PLUMO.CAT is rebuilt from the index on the disk. Nothing touches PLUMO.DRC beyond closing it, so whatever was appended since the last commit remains in the file without an owner.

The amount can be large. The comment on the batch constants allows 256 MB of text before a commit is forced, and offsets are 32-bit, so PLUMO.DRC can never grow past 2 GiB. A user who retries a failing import a few times loses a noticeable part of that space to bytes that no recipe uses.

A full disk is the most likely cause, and there the leftover does further damage. The rebuild of PLUMO.CAT goes through a temporary file, "CAT T.MNU", which needs some free space of its own. Today it is attempted while the orphaned texts still occupy the disk, so it can easily fail as well, and the old category file stays in place.

Take a PLUMO.DRC of 5,000 bytes and an import that stores recipes of 400, 300 and 500 bytes, where the index cannot be written at the end. Today the result says 0 stored and PLUMO.DRC is left at 6,200 bytes. With the change the result still says 0 stored, but the file is back at 5,000 bytes. If instead the first two recipes were committed and only the third was not, the count is 2 and the file should end at 5,700 bytes.

To know where to cut, the run has to remember where the committed texts end. I keep that in committedTextEnd_, next to committedStored_, since both describe the same moment. It starts as drc_.size() right after PLUMO.DRC is opened, and it moves forward in Commit() once the index has been replaced. No new text is added during a commit, so the size at that point is exactly the end of the texts the new index covers.

Deriving the end from the index, as the highest offset plus length, looks tempting because it needs no new state. It would be wrong, though: a database can hold dead bytes at its end from earlier operations, such as the CR LF that follows an empty text. Cutting those would change bytes this run never wrote. The remembered size limits the cut to the run's own appends.

The dangerous case is an index replace that reports failure after its rename has gone through. CommitReplace renames first and syncs the directory afterwards, so a failing directory sync may probably leave the new index in place. Cutting the texts then would damage recipes the index really lists. I therefore compare db::CountRecipes(dir_) with index_.size() minus uncommitted_, and leave PLUMO.DRC alone when they differ. Dead bytes cost only space, whereas a missing text is lost data.

The cut has to come after drc_.Close(). OutFile buffers its writes, and a flush during the close could otherwise append text again behind the new end. For the same reason I do not truncate through drc_.fd(). I open the file afresh with platform::OpenRegularFile, the way the import file is opened, which also refuses a device or a FIFO in its place.

A failed commit is not the only trigger. A write to PLUMO.DRC can fail on the first recipe after a successful commit. Commit() then probably has nothing left to do and reports success, yet part of a text may have reached the file. Checking drc_.error() as well as the result of Commit() covers this. When only the menu write failed, the index is already replaced and committedTextEnd_ has moved, so the size check finds nothing to cut.

After ftruncate I call fsync. A crash that undoes the cut would only bring dead bytes back, so this is not about safety. Some filesystems hand freed blocks out again only once the truncation is on the disk, and the category rebuild that follows is the step that needs them. This happens only at the end of a failed run, so its cost does not matter.

The order of the final steps now carries meaning: commit, close, cut, then categories. I move the whole ending out of Run() into a function of its own, where a comment can state that order, instead of adding another condition to a tail that already has several. The steps that exist today keep their order and their error handling.

Callers see little difference. Fail() keeps only the first error text, so the message still names the original failure, and a problem during the cut cannot hide it. The counts in ImportResult are computed as before. A run that completes or is stopped without a write failure never reaches the cut, so its files come out as they do now. The comment on the batch constants should mention the new behaviour, since it already tells what a killed run loses.

A test can force the failure by putting a directory at "T PLUMO.IDX" after the directory has been locked. It should check that stored is 0, that PLUMO.DRC has its former bytes, and that the error names the temporary file. A second test can use commitEvery and create that directory from the recipeCount callback after the first commit; PLUMO.DRC should then end with the last committed text, and every record left in the index should still read back its text.

@@ -30,8 +30,9 @@
 
 // The index is written whole (through "T PLUMO.IDX") once a batch of stored recipes is big enough:
 // at least 10,000 recipes and half as many as the index held at the last commit, and at least half
-// a second of work; or 256 MB of text. A killed run loses at most its last batch, and rewriting
-// the index costs a small share of the run.
+// a second of work; or 256 MB of text. A killed run loses at most its last batch; a run that ends
+// with a failure also cuts the texts it could not commit off PLUMO.DRC again. Rewriting the index
+// costs a small share of the run.
 constexpr int32_t kCommitRecords = 10000;
 constexpr auto kCommitInterval = std::chrono::milliseconds(500);
 constexpr int64_t kCommitTextBytes = 256 << 20;
@@ -65,6 +66,8 @@
   bool AppendToLog(const std::string& path, std::string_view lines);
   bool Commit();
   bool RebuildCategories();
+  bool DropUncommittedTexts();
+  void Finish();
 
   const db::LockedDirectory& locked_;
   const std::string& dir_;
@@ -85,6 +88,7 @@
   int64_t uncommittedBytes_ = 0;
   int64_t writebackFrom_ = 0;   // PLUMO.DRC bytes from here on are not yet on their way to the disk
   int32_t committedStored_ = 0;  // recipes of this run in the index on the disk
+  int64_t committedTextEnd_ = 0;  // size of PLUMO.DRC at the last commit (at first: when opened)
   std::chrono::steady_clock::time_point lastCommit_ = std::chrono::steady_clock::now();
 };
 
@@ -100,6 +104,7 @@
 
   if (!db::EnsureIndexExists(locked_)) return FailErrno(dir_ + db::kIndexFile);
   if (!drc_.Open(dir_ + db::kTextFile, O_WRONLY | O_CREAT | O_APPEND)) return Fail(drc_.ErrorText());
+  committedTextEnd_ = drc_.size();
   return true;
 }
 
@@ -191,6 +196,7 @@
     return Fail(ErrorText(dir_ + db::kIndexFile, err));
   }
   committedStored_ = result_.stored;
+  committedTextEnd_ = drc_.size();
   lastCommit_ = std::chrono::steady_clock::now();
   uncommitted_ = 0;
   uncommittedBytes_ = 0;
@@ -219,6 +225,54 @@
     return Fail(ErrorText(dir_ + db::kCategoryFile, err));
   }
   return true;
+}
+
+// Cuts the texts that no commit reached off the end of PLUMO.DRC, after a failure: no record points
+// at them, they may be as much as a whole batch, and they count against the 2 GiB of the file.
+// Called once PLUMO.DRC is closed, so that no buffered text can follow the cut.
+bool ImportRun::DropUncommittedTexts() {
+  // Should a replace of the index fail after its rename, the index on the disk points at these
+  // texts. They are cut only while that index is still the one of the last commit: dead bytes cost
+  // room, a missing text is a lost recipe.
+  const int64_t committedRecords = static_cast<int64_t>(index_.size()) - uncommitted_;
+  if (db::CountRecipes(dir_) != committedRecords) return true;
+
+  const std::string path = dir_ + db::kTextFile;
+  Fd texts(platform::OpenRegularFile(path, O_RDWR));
+  if (!texts.ok()) return FailErrno(path);
+  const int64_t size = platform::SizeOf(texts.get());
+  if (size < 0) return FailErrno(path);
+  if (size <= committedTextEnd_) return true;  // nothing reached the file since the last commit
+  if (::ftruncate(texts.get(), static_cast<off_t>(committedTextEnd_)) != 0) return FailErrno(path);
+  // Synced, because some file systems give freed blocks out again only then, and the rebuild of
+  // PLUMO.CAT may need them.
+  if (::fsync(texts.get()) != 0) return FailErrno(path);
+  return true;
+}
+
+// The end of every run that got as far as its index, whatever ended the loop. The order matters:
+// what was stored is committed, the files are closed, the texts of a failed commit are cut off,
+// and PLUMO.CAT is made last, with the room they took free again.
+void ImportRun::Finish() {
+  const bool committed = Commit();
+  // When even that fails, the count says what the index on the disk holds.
+  if (!committed) result_.stored = committedStored_;
+
+  if (!menu_.Close()) Fail(menu_.ErrorText());
+  if (!drc_.Close()) Fail(drc_.ErrorText());
+  std::string logError = logs_.CloseAll();
+  if (!logError.empty()) Fail(logError);
+
+  // A failed write can leave a piece of a text behind even when every stored recipe is committed.
+  if (!committed || drc_.error() != 0) DropUncommittedTexts();
+
+  if (committed) {
+    RebuildCategories();
+    return;
+  }
+  // The index in memory is ahead of the one on the disk: the names come from the disk.
+  const auto progress = [this](int64_t done, int64_t total) { Progress(ImportPhase::Categories, done, total); };
+  if (!db::RebuildCategoryFile(locked_, progress)) FailErrno(dir_ + db::kCategoryFile);
 }
 
 bool ImportRun::BlockLoop(BlockSource& source) {
@@ -281,21 +335,7 @@
       BlockLoop(*source);
     }
   }
-  // Whatever ended the loop, what was stored is kept; when even that fails, the count says what
-  // the index on the disk holds.
-  const bool committed = Commit();
-  if (!committed) result_.stored = committedStored_;
-  if (!menu_.Close()) Fail(menu_.ErrorText());
-  if (!drc_.Close()) Fail(drc_.ErrorText());
-  std::string logError = logs_.CloseAll();
-  if (!logError.empty()) Fail(logError);
-  if (committed) {
-    RebuildCategories();
-  } else if (!db::RebuildCategoryFile(locked_, [this](int64_t done, int64_t total) {
-               Progress(ImportPhase::Categories, done, total);
-             })) {
-    FailErrno(dir_ + db::kCategoryFile);
-  }
+  Finish();
   return result_;
 }
 
